The test for deleting a record in mode 3 only covers deletes that must be refused because the other program changed the record. A program that refused every delete would pass it. For the voucher, the dictionary entry and the master, the test should also show that a delete goes through when nothing changed, or when another record was merely added beside it, and that it removes just that record's rows.

`deleteOfARecordChangedMeanwhile` has three data rows: a changed voucher line, a line added to the dictionary entry and a changed master row. In all three the other program touches the record between the display and the answer to the question, and the test expects the tables to stay as they were, with the changed-data text shown. No row expects a delete to succeed. If the comparison with the loaded rows always reported a difference, these three cases would still pass, although nobody could delete anything.

I want each record to run through three situations: nothing changed, a record added beside it, and its own rows changed. The first two must delete and the third must refuse. The neighbour case matters because a comparison that looked at the whole table instead of the rows under the key would still pass with nothing changed, yet it would refuse as soon as another record appeared. The three existing writes stay as they are in the refused case, so no present check is lost.

For a successful delete I need an expectation that fits three different tables. A count of zero for the record would be enough to show that it is gone, but it would miss a delete that takes too much. Instead, each record gets a condition that selects its rows, such as `AKTNO=7`. Just before the question is answered, the test reads the rows of the record's table that do not match this condition, and after the delete the table must hold exactly those. I leave the history table out of this expectation, because I would first have to check how many history rows a delete writes. The refused case still compares every table in `s.tables`.

Take the voucher with voucher 8 added beside it. Today there is no such case. With the new rows, `others` holds the row of voucher 8 and any other row whose `AKTNO` is not 7. After the delete, `AKAIA` must equal that list, so both a leftover row of voucher 7 and a missing row of voucher 8 fail. With `UPDATE AKAIA SET AKKIN=4000 WHERE AKTNO=7 AND AKRKB=2`, `saved` is false, and the test goes on to the same comparison with `before` that it makes now.

The case with nothing changed passes empty `TableRows`, so the callback runs `exec` only when there is something to write. It still fills `before`, which keeps `QVERIFY(!before.isEmpty())` useful as proof that the question was reached and the callback ran. The neighbours use keys that differ in the column the condition tests: voucher 8, dictionary entry 13 and unit 3. The comment above the test has to change too, since it speaks only of deletes that write nothing.

@@ -316,31 +316,54 @@
             QCOMPARE(t.prompter.texts().last(), changed);
     }
 
-    // A delete in mode 3 of a record the other program changed after it was shown writes nothing.
+    // A delete in mode 3 takes the record's rows and no others, also when the other program added a
+    // record beside it; of a record the other program changed after it was shown it writes nothing.
     void deleteOfARecordChangedMeanwhile_data() {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("ofRecord"); // the condition its rows meet in its table
         QTest::addColumn<TableRows>("meanwhile");
-        QTest::newRow("voucher") << "voucher"
-                                 << TableRows("UPDATE AKAIA SET AKKIN=4000 WHERE AKTNO=7 AND AKRKB=2");
-        QTest::newRow("dictionary entry")
-            << "dictionary entry" << dictionaryRows({entryLine(Debit, 2, 5020, 0)});
-        QTest::newRow("master") << "master" << TableRows("UPDATE AKTNA SET AATNM='分場' WHERE AATAN=2");
+        QTest::addColumn<bool>("saved");
+        const auto rows = [](const QString& record, const QString& ofRecord, const TableRows& beside,
+                             const TableRows& changed) {
+            const auto row = [&](const char* name, const TableRows& meanwhile, bool saved) {
+                QTest::newRow(qPrintable(record + QStringLiteral(": ") + QLatin1String(name)))
+                    << record << ofRecord << meanwhile << saved;
+            };
+            row("nothing changed", {}, true);
+            row("a record added beside it", beside, true);
+            row("its rows changed", changed, false);
+        };
+        rows("voucher", "AKTNO=7", voucherRow({.voucher = 8, .account = 5040}),
+             "UPDATE AKAIA SET AKKIN=4000 WHERE AKTNO=7 AND AKRKB=2");
+        rows("dictionary entry", "ACSWC=12",
+             dictionaryRows({{.unit = 1, .entry = 13, .subEntry = 3, .text = QStringLiteral("種苗購入")}}),
+             dictionaryRows({entryLine(Debit, 2, 5020, 0)}));
+        rows("master", "AATAN=2", unitRows({{3, "分場"}}), "UPDATE AKTNA SET AATNM='分場' WHERE AATAN=2");
     }
     void deleteOfARecordChangedMeanwhile() {
         QFETCH(QString, record);
+        QFETCH(QString, ofRecord);
         QFETCH(TableRows, meanwhile);
+        QFETCH(bool, saved);
         const Subject s = subject(record);
         ScreenFixture<Screen> t(book(), s.open, "[WSID]\r\nID=FARM1\r\n");
         OtherProgramFirst prompter;
         Rows before;
+        Rows others; // the rows of the other records in the record's table
         prompter.before = [&] {
-            t.root.exec(meanwhile);
+            if (!meanwhile.isEmpty()) t.root.exec(meanwhile);
             before = everything(t.root, s.tables);
+            others = t.root.rows(QStringLiteral("SELECT * FROM %1 WHERE NOT (%2) ORDER BY rowid")
+                                     .arg(s.tables.first(), ofRecord));
         };
         t.key(Qt::Key_F6);
         s.show(t); // mode 3 asks at once
         QCOMPARE(prompter.texts().value(0), QStringLiteral("更新してもよいですか？"));
         QVERIFY(!before.isEmpty());
+        if (saved) {
+            QCOMPARE(everything(t.root, {s.tables.first()}), others);
+            return;
+        }
         QCOMPARE(everything(t.root, s.tables), before);
         const QString changed = zepu::data::changedSinceShownText();
         if (s.onMessageLine)
